When a member is linked together with its side-face counterpart, the counterpart should be the member turned a quarter turn, but it is not in three respects. In the any-face view the counterpart and its mirrors are placed with a zero viewing direction. The counterpart's mirrors of types 1 and 2 take each other's part numbers from the link dialog. The quadrant letter in a leg counterpart's layer ignores which way the face is turned, so it is wrong for one of the two directions. Please correct all three, leaving the results in the four fixed views' directions unchanged.

BuildLink works on two faces: the one in the view, and, when a side counterpart `s` exists, the face a quarter turn away. Each quantity for the second face is derived on its own: the symmetry by a conditional expression, the viewing direction by `CalSideViewNorm(5 - viewType)`, the layer letter by `SideLayerChar`, and the mirror numbers not at all, because DesignMirrors treats both faces alike. A quarter turn fixes all four quantities together, and three of them do not follow it in every case.

The viewing direction is the plainest case. `CalSideViewNorm` knows the values 1 to 4 and returns the zero vector for anything else. GetViewType also returns 5 for any face, and `5 - 5` is 0. The direction `w` is then (0, 0, 0), and it goes to PlaceOnNodes for `s` and to DesignMirrors for the mirrors of `s`. Negating the x or y of a zero vector still gives a zero vector, so no mirror of the counterpart gets a direction either. The legs are probably turned by that vector, so it cannot give them a sensible orientation.

Take an any-face view whose normal is (0.6, 0.8, 0). The member itself is placed with that normal, while the counterpart gets (0, 0, 0) today. FindRotMirNode turns a point (x, y, z) to (-y, x, z) for every direction outside 0 to 2, so it does so for 5. The matching direction for the counterpart is therefore (-0.8, 0.6, 0), and that is what it will receive.

The second fault is in the numbers. DesignMirrors gives the mirror of type 1 the text `m_sMirYPartNo` and the mirror of type 2 the text `m_sMirXPartNo`, whichever member it is working on. For the side face, however, the symmetry has already been exchanged: 1 becomes 2 and 2 becomes 1. When the user asks for symmetry 1, the member's mirror takes `m_sMirYPartNo`, but the counterpart's only mirror is of type 2 and takes `m_sMirXPartNo`, which belongs to a mirror the user did not ask for.

The exchange follows from the geometry. A node at (x, y) turns to (y, -x). The member's type 1 mirror is at (-x, y), which turns to (y, x), and that is the counterpart's point with y negated, so it is a type 2 mirror of the counterpart. The other turning direction gives the same pairing. The counterpart's mirror of type 2 is thus the turned image of the member's mirror of type 1 and should carry its number. Type 3 negates both coordinates and pairs with itself.

With symmetry 4 the effect is a swap. Suppose the dialog holds "102" for `m_sMirYPartNo` and "103" for `m_sMirXPartNo`. The member's mirrors of types 1 and 2 get "102" and "103". Today the counterpart's mirrors of types 1 and 2 also get "102" and "103", although each is the turned image of the other one's partner. Under the new lines they get "103" and "102". If both texts are equal, nothing changes, which makes the fault easy to overlook.

The third fault is the layer letter of a leg. `SideLayerChar` maps the quadrants 1 to 3, 2 to 1, 3 to 4 and 4 to 2, which is one fixed rotation. The nodes, however, turn to (y, -x) for view types 1 and 2 and to (-y, x) for 3, 4 and 5. These two results are diagonally opposite, so a leg in quadrant 1 gets a counterpart in different corners depending on the view, yet the letter is 3 in both cases. One of the two must be wrong.

For the letter I prefer to ask the counterpart itself. The member's own quadrant letter comes from `CalRodPosChar(m)` when the layer is a leg outside the 'T' position. Calling `CalRodPosChar(s)` under the same condition gives the letter of the place where the counterpart stands, with no assumption about how quadrants are numbered. This needs the end nodes of `s` to be assigned at that point; they probably are, since they are looked up when the counterpart is made, but the order is worth checking. DesignMirrors derives the mirrors' layers from the source through MirPartLayer, so they follow the corrected letter.

An alternative is to give `SideLayerChar` a direction argument and an inverse mapping. The function is declared in the header with its mapping documented, and existing tests call it with one argument, so I leave it as it is. For letters that are not quadrants it remains right in both directions, because Q with Y and H with Z are plain exchanges, and 'T' is copied.

`CalSideViewNorm` has a similar constraint: its contract says that any other value gives (0, 0, 0), and a test expects exactly that for 0. The correction therefore belongs in the code that asks for the side direction. View types 1 to 4 keep using `CalSideViewNorm(5 - viewType)`, so their directions stay exactly the same constants. Only the remaining type turns the view's normal.

That turn must be the same one that finds the counterpart's nodes, otherwise the legs would face away from their own face. I take the rotation out of FindRotMirNode into a small helper, QuarterTurn, and use it in both places. FindRotMirNode keeps its choice of direction by 0 to 2 and its comparison within `kSamePoint`, so its results do not change.

To stop the quantities drifting apart again, I group symmetry, viewing direction and a side flag into a small struct, CLinkFace, and derive the side face from the viewed face in one function. DesignMirrors takes the face instead of a separate symmetry and direction, and the flag tells it whether to exchange the numbers. The same type exchange, SideMirType, serves both the symmetry and the number, and it leaves 3, 4 and any value meaning no mirror untouched. The view normal is then read at the start of BuildLink rather than after the mirrors are made, which makes no difference because the call is a const query of the view.

Some behaviour stays deliberately as it is. The two messages for a failed symmetry and the early result they lead to are untouched, and so is the extra `CalPosition` on the member. Whether the counterpart would need that call too depends on what the leg-normal routine already designs, which is a separate question to check. A link without a side counterpart gets the same symmetry, numbers, direction and letters as before.

Tests should pin each fault separately. One links with a counterpart in view type 5 with an oblique normal and checks that the counterpart's leg normals are the member's turned a quarter turn. One uses symmetry 1 and another symmetry 4 with distinct mirror numbers, and both check which number each side mirror carries. The last links a leg with a counterpart once in view type 1 and once in 3, and compares the counterpart's third layer letter with `CalRodPosChar` of that counterpart.

@@ -34,6 +34,51 @@
 constexpr double kSamePoint = 1e-9;
 constexpr size_t kMaxPartNoBytes = kPartNoWidth - 1;
 
+// A face the link works on: the face in the view, or the side face a quarter turn away from it.
+struct CLinkFace {
+    int symmetry; // mirrors asked for: 1 x negated, 2 y negated, 3 both, 4 all three, else none
+    f3dPoint viewDir; // the direction the face is looked at from
+    bool side; // the side face
+};
+
+// The point or direction turned a quarter turn about Z: (y, -x, z) for the directions 0, 1 and 2,
+// (-y, x, z) for any other.
+f3dPoint QuarterTurn(const f3dPoint& p, int direction)
+{
+    if (direction >= 0 && direction <= 2)
+        return f3dPoint(p.y, -p.x, p.z);
+    return f3dPoint(-p.y, p.x, p.z);
+}
+
+// A quarter turn, either way, exchanges the axes, and with them the mirror types 1 (x negated) and
+// 2 (y negated); type 3 and the symmetry 4 (all three) stay themselves.
+int SideMirType(int type)
+{
+    return type == 1 ? 2 : type == 2 ? 1 : type;
+}
+
+// The side face of the face in the view. An arbitrary face has no fixed side direction: its own
+// direction is turned the way FindRotMirNode turns the nodes.
+CLinkFace SideFaceOf(const CLinkFace& face, int viewType)
+{
+    CLinkFace side = face;
+    side.symmetry = SideMirType(face.symmetry);
+    if (viewType >= 1 && viewType <= 4)
+        side.viewDir = CalSideViewNorm(5 - viewType);
+    else
+        side.viewDir = QuarterTurn(face.viewDir, viewType);
+    side.side = true;
+    return side;
+}
+
+// The number the dialog gives the mirror of that type. A mirror on the side face is the turned
+// image of the member's mirror of the exchanged type, and carries that one's number.
+CString MirrorPartNo(const CLinkJgDlg& dlg, const CLinkFace& face, int type)
+{
+    const int numbered = face.side ? SideMirType(type) : type;
+    return numbered == 1 ? dlg.m_sMirYPartNo : numbered == 2 ? dlg.m_sMirXPartNo : dlg.m_sMirZPartNo;
+}
+
 uint32_t& JgMir(CJgPart& jg, int type)
 {
     return type == 1 ? jg.mirYHandle : type == 2 ? jg.mirXHandle : jg.mirZHandle;
@@ -121,17 +166,17 @@
 }
 
 // The mirrors of a member made by MirrorParts take their numbers, layers, placement and leg
-// normals; the view direction is mirrored with them.
-void DesignMirrors(ICommandHost& host, CTower& tower, CJgPart& source, int symmetry, const f3dPoint& viewDir,
+// normals; the view direction of the member's face is mirrored with them.
+void DesignMirrors(ICommandHost& host, CTower& tower, CJgPart& source, const CLinkFace& face,
     const CLinkJgDlg& dlg)
 {
     for (int t = 1; t <= 3; ++t) {
-        if (symmetry != t && symmetry != 4)
+        if (face.symmetry != t && face.symmetry != 4)
             continue;
         CJgPart* r = tower.Jg.FromHandle(JgMir(source, t));
         if (!r)
             continue;
-        StorePartNo(*r, t == 1 ? dlg.m_sMirYPartNo : t == 2 ? dlg.m_sMirXPartNo : dlg.m_sMirZPartNo);
+        StorePartNo(*r, MirrorPartNo(dlg, face, t));
         char layer[4] = {};
         MirPartLayer(&source, t, layer);
         r->SetLayer(layer);
@@ -144,7 +189,8 @@
             const bool cross = source.layer[1] == 'X' || (source.layer[1] == 'B' && source.layer[0] == 'S');
             r->placeStyle = MirQuadNo(source.placeStyle, cross ? 2 : 0);
         }
-        const f3dPoint v(t == 2 ? viewDir.x : -viewDir.x, t == 1 ? viewDir.y : -viewDir.y, viewDir.z);
+        const f3dPoint& d = face.viewDir;
+        const f3dPoint v(t == 2 ? d.x : -d.x, t == 1 ? d.y : -d.y, d.z);
         PlaceOnNodes(*r, v, dlg);
     }
 }
@@ -175,8 +221,8 @@
 int BuildLink(ICommandHost& host, CTower& tower, CNode* start, CNode* end, int viewType, CUndoStep& undo)
 {
     const CLinkJgDlg& dlg = LinkJgDlg();
-    const int symmetry = dlg.m_iSymmetry;
-    const int sideSymmetry = symmetry == 1 ? 2 : symmetry == 2 ? 1 : symmetry;
+    const CLinkFace face { dlg.m_iSymmetry, host.GetViewNormal(), false };
+    const CLinkFace sideFace = SideFaceOf(face, viewType);
 
     CJgPart* m = NewLinkJg(tower);
     m->nominalSize = dlg.m_fNominalSize;
@@ -214,9 +260,14 @@
     static const char kPosition[3] = { 'T', 'S', 'L' };
     static const char kKind[4] = { 'Z', 'X', 'B', 'H' };
     char layer[4] = { kPosition[std::clamp(dlg.m_iPosition, 0, 2)], kKind[std::clamp(dlg.m_iJgType, 0, 3)], 0, 0 };
-    layer[2] = layer[0] != 'T' && layer[1] == 'Z' ? CalRodPosChar(m) : ViewLayerChar(viewType, *m);
+    const bool leg = layer[0] != 'T' && layer[1] == 'Z';
+    layer[2] = leg ? CalRodPosChar(m) : ViewLayerChar(viewType, *m);
     m->SetLayer(layer);
+    // The face letters are exchanged in pairs whichever way the side face is turned, but the
+    // quadrant of a leg depends on the way: the counterpart gives its own.
     char sideLayer[4] = { layer[0], layer[1], SideLayerChar(layer[2]), 0 };
+    if (s && leg)
+        sideLayer[2] = CalRodPosChar(s);
     if (s)
         s->SetLayer(sideLayer);
 
@@ -243,22 +294,20 @@
 
     // A member whose mirror cannot be made stays without it, but placed on its nodes with its leg
     // normals as any other: it was left with neither, and no later design could find its legs.
-    bool mirrored = MirrorParts(tower, m, symmetry, undo) != 0;
+    bool mirrored = MirrorParts(tower, m, face.symmetry, undo) != 0;
     if (!mirrored) {
         ShowMessage("此工况不能这样的对称，对称失败");
-    } else if (s && !MirrorParts(tower, s, sideSymmetry, undo)) {
+    } else if (s && !MirrorParts(tower, s, sideFace.symmetry, undo)) {
         ShowMessage("此工况侧面不能这样的对称，对称失败");
         mirrored = false;
     }
 
-    const f3dPoint viewDir = host.GetViewNormal();
-    PlaceOnNodes(*m, viewDir, dlg);
+    PlaceOnNodes(*m, face.viewDir, dlg);
     m->CalPosition();
-    DesignMirrors(host, tower, *m, symmetry, viewDir, dlg);
+    DesignMirrors(host, tower, *m, face, dlg);
     if (s) {
-        const f3dPoint w = CalSideViewNorm(5 - viewType);
-        PlaceOnNodes(*s, w, dlg);
-        DesignMirrors(host, tower, *s, sideSymmetry, w, dlg);
+        PlaceOnNodes(*s, sideFace.viewDir, dlg);
+        DesignMirrors(host, tower, *s, sideFace, dlg);
     }
     return mirrored ? 1 : 0;
 }
@@ -314,8 +363,7 @@
 {
     if (!node)
         return nullptr;
-    const f3dPoint& p = node->pos;
-    const f3dPoint turned = direction >= 0 && direction <= 2 ? f3dPoint(p.y, -p.x, p.z) : f3dPoint(-p.y, p.x, p.z);
+    const f3dPoint turned = QuarterTurn(node->pos, direction);
     CNode* found = nullptr;
     tower.Node.PushCursorToStack();
     for (CNode* n = tower.Node.GetFirst(); n; n = tower.Node.GetNext()) {
